The memory test of the large library always runs with 10000 books and 50 list refreshes. Growth of a hundred KiB or so per list stays under its 6 MiB allowance, so a slow leak passes. Let whoever runs the test ask for a bigger library or more refreshes through the environment variables SCALE_TEST_BOOKS and SCALE_TEST_REFRESHES. Without them the sizes and limits stay as they are. A value that is malformed or below the standard size must fail the test. Failures should show how memory developed, and a refresh that gets no list should end the run.

The memory test fills a library with 10000 books, refreshes the list five times, reads the resident set size, refreshes 45 more times and reads it again. It fails if the difference reaches 6 * 1024 KiB. That catches what its comment describes, a program that keeps every list it sends, because each list is about 4 MB. It is much weaker against a small leak per request.

The arithmetic shows the gap. If the program lost 100 KiB per list, the 45 lists between the two readings would add 4500 KiB, which is below 6144, so the test passes. The loss has to reach about 137 KiB per list before the present lines notice it. Since the allowance is a fixed total, more refreshes make the test more sensitive: with 500 refreshes, 495 lists lie between the two readings, the same leak adds 49500 KiB, and the check fails clearly.

I don't want to raise the constants for everyone, because a longer run costs time on every build. I could also lower the allowance, but 6 MiB is only about one and a half lists, and the allocator may well need that much room. An option that leaves the ordinary run alone and permits a long one on request fits better. Environment variables suit this, because the test needs no command line of its own and any test runner can pass them.

The two settings are SCALE_TEST_BOOKS and SCALE_TEST_REFRESHES, and the header comment documents them, since nobody would find them otherwise. Their values land in a small `Scale` struct whose initial members are 10000 and 50. `ReadSetting` receives the member by reference, so the value it already holds serves both as the default and as the lower bound. An unset or empty variable leaves the member untouched.

A bad value must not be ignored. Someone who sets the refreshes to `1e5` and sees a green test would believe a long run took place. `std::from_chars` reads the 1 and stops at the `e`, so comparing the stop position with the end of the text exposes the mistake, and the assertion prints the variable and its text. A number too large for `int` is rejected through the error code. A value such as 20 is a valid number but smaller than 50, so `ASSERT_GE` refuses it; otherwise the option could be used to weaken the test.

Several numbers in the test quietly depend on 10000 books, and they have to follow the setting. The list must exceed 2'000'000 characters today, which is 200 per book, so I express it that way. With 40000 books the bound becomes 8'000'000, while the standard library still gives exactly the present number. If it stayed fixed, a large library could come back mostly missing and still satisfy the check.

The memory allowance scales with the library too, but deliberately not with the refreshes. It covers roughly the room that one list in flight takes, and that room grows with the number of books: 40000 books give 24576 KiB, 10000 books give 6144 as now. The number of lists sent should make no difference to a program whose memory is flat, so 500 refreshes get the same allowance as 50. That is where the extra sensitivity comes from.

Time is the third dependency. `ReadLine`, `WaitForText` and `Wait` in `Child` all default to 20 seconds, and starting up with a much larger library or building its list probably takes longer. `Scale::Timeout` gives 20 seconds per 10000 books, so 80 seconds for 40000. `NextCall` gets a timeout parameter with the old 20 seconds as its default, and its calls without one behave as before. The timeout applies to each line read, not to the whole search for the callback, which is how it already works.

Longer runs also make an existing awkwardness worse. `refresh` is a lambda, so its `ASSERT_TRUE(list)` only leaves the lambda and the loops carry on. A program that hangs at the first request can make the present test wait 20 seconds for each of 50 refreshes, more than a quarter of an hour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing list. With hundreds of refreshes and scaled timeouts I consider that a necessary part of the option.

`FillLibrary` has a related weak spot: it ignores the result of `sqlite3_step`, so a failed insert would silently leave a smaller library than requested. I now assert `SQLITE_DONE` for each book and name the id that failed. Such an assertion returns from the helper only, so both tests wrap the call and stop if the library is incomplete. The test with 300 books gains that protection as well, and its size does not change.

Two readings are enough to detect growth but say little about its shape. I take a reading after the fifth list, after every tenth part of the run and after the last list. The standard run has a step of 5 and gives ten readings, from 5 to 50; a run of 500 gives eleven, at 5 and then every 50. The readings go into the failure message, where a steady climb can be told from a single jump. The least value of 50 keeps the step at 5 or more, so the modulo never divides by zero. Each reading must also be positive. At present only the first one is checked, and a final -1 from `RssKiB` would look like shrinking memory.

In a sanitizer build the memory test is still skipped, so `ReadSetting` has no caller there and carries `[[maybe_unused]]`, as `RssKiB` does. What I would check by hand is the standard run without variables, one run with more refreshes, one with more books, and the two rejected kinds of value. The standard run is the one that matters most, because its bounds work out to the same 2'000'000 characters, 6144 KiB and 20 seconds.

@@ -1,11 +1,20 @@
 // The program with a large library, through the automation channel: the memory of
 // the program stays flat however often a list is sent, the start-up purge still
 // happens, and the answers of library commands come in the order of the requests.
+//
+// SCALE_TEST_BOOKS and SCALE_TEST_REFRESHES in the environment enlarge the memory test
+// (standard and least: 10000 books, 50 refreshes), to search for slow growth.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Automation.h"
 #include "support/Child.h"
@@ -36,12 +45,34 @@
     sqlite3_bind_text(ins, 2, path.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 3, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 4, i % 10 == 0 ? 6 : 0);
-    sqlite3_step(ins);
+    ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE) << "book " << 1000 + i;
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
   ASSERT_EQ(sqlite3_exec(h, "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(h);
+}
+
+// The size of the memory test; the standard numbers are also the least ones.
+struct Scale {
+  static constexpr int kBooks = 10000;
+  int books = kBooks;
+  int refreshes = 50;
+  // How long to wait for the program: 20 s for the standard library, more for a larger one.
+  std::chrono::milliseconds Timeout() const { return std::chrono::milliseconds(20'000LL * books / kBooks); }
+};
+
+// Replaces `size` by the environment variable `name`, if that is set. A value that is no
+// number or less than `size` fails the test: ignored, it would pass for a larger run.
+[[maybe_unused]] void ReadSetting(const char* name, int& size) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a usable whole number: " << text;
+  ASSERT_GE(wanted, size) << name << " can only enlarge the test";
+  size = wanted;
 }
 
 [[maybe_unused]] long RssKiB(int pid) {
@@ -52,8 +83,10 @@
 }
 
 // The next call of `callback`, read without keeping the lines (a list is megabytes).
-std::optional<std::string> NextCall(Child& app, const std::string& callback) {
-  while (auto line = app.ReadLine()) {
+// Each line may take up to `timeout`.
+std::optional<std::string> NextCall(Child& app, const std::string& callback,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  while (auto line = app.ReadLine(timeout)) {
     if (automation::IsCall(*line, callback)) return line;
   }
   return std::nullopt;
@@ -65,31 +98,45 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory on purpose";
 #else
+  Scale scale;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SCALE_TEST_BOOKS", scale.books));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SCALE_TEST_REFRESHES", scale.refreshes));
+  SCOPED_TRACE(std::to_string(scale.books) + " books, " + std::to_string(scale.refreshes) + " refreshes");
   DistCopy dist;
-  FillLibrary(dist, 10000);
+  ASSERT_NO_FATAL_FAILURE(FillLibrary(dist, scale.books));
   Child app(dist.exe(), {"--headless"}, dist.env());
-  ASSERT_TRUE(app.WaitForText(R"({"ev":"ready"})"));
+  ASSERT_TRUE(app.WaitForText(R"({"ev":"ready"})", scale.Timeout()));
   auto refresh = [&] {
     app.WriteLine(Cmd("toBook", "<pxp id=\"0\"/>"));
-    auto list = NextCall(app, "bookResult");
+    auto list = NextCall(app, "bookResult", scale.Timeout());
     ASSERT_TRUE(list);
-    EXPECT_GT(list->size(), 2'000'000u);
+    EXPECT_GT(list->size(), 200u * static_cast<std::size_t>(scale.books));
   };
-  for (int i = 0; i < 5; ++i) refresh();
-  const long after5 = RssKiB(app.pid());
-  for (int i = 5; i < 50; ++i) refresh();
-  const long after50 = RssKiB(app.pid());
-  ASSERT_GT(after5, 0);
-  // Keeping what was sent would grow by some 4 MB per list.
-  EXPECT_LT(after50 - after5, 6 * 1024) << "RSS after 5 lists " << after5 << " KiB, after 50 " << after50 << " KiB";
+  // Growth counts from the fifth list; the readings between show its course.
+  const int step = scale.refreshes / 10;
+  long after5 = 0;
+  long last = 0;
+  std::string readings;
+  for (int i = 1; i <= scale.refreshes; ++i) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    if (i != 5 && i != scale.refreshes && i % step != 0) continue;
+    last = RssKiB(app.pid());
+    ASSERT_GT(last, 0);
+    if (i == 5) after5 = last;
+    readings += "\n  after " + std::to_string(i) + " lists " + std::to_string(last) + " KiB";
+  }
+  // Keeping what was sent would grow by some 4 MB per list of the standard library. The
+  // limit follows the size of a list, not the number of lists.
+  const long limit = 6L * 1024 * scale.books / Scale::kBooks;
+  EXPECT_LT(last - after5, limit) << "RSS" << readings;
   app.CloseInput();
-  EXPECT_EQ(app.Wait(), 0);
+  EXPECT_EQ(app.Wait(scale.Timeout()), 0);
 #endif
 }
 
 TEST(ScaleAutomation, StartUpPurgesAndAnswersKeepTheRequestOrder) {
   DistCopy dist;
-  FillLibrary(dist, 300);
+  ASSERT_NO_FATAL_FAILURE(FillLibrary(dist, 300));
   // A book whose file is gone while its folder stays: the start-up purge removes it.
   std::filesystem::remove(dist.dir() + "books/many/1001.pdf");
   Child app(dist.exe(), {"--headless"}, dist.env());
